The summary report type's stored-record tests hardly tell its four pass/fail tests apart. Every version-2 test body they build has item 0 and two empty messages, so reading a test's item wrongly, mixing up the tests' order or swapping the two messages could go unnoticed. Please make the stored tests distinguishable. The records used for the older versions should show that the fourth test's item is really read. A version-10 record with filled messages should be checked for size, byte layout and reading back. Users write these messages themselves, so they must survive saving.

The helper `PassFailBody` builds the stored form of one pass/fail test. Today it takes only the test's switch: the three `U16(0)` after it are the item and the two limit switches, and both texts are `Text(u"")`. `Record` calls it four times with the same arguments, so the four bodies in a record are byte-for-byte identical. A reader that filled the tests in the wrong order would produce exactly the same result.

The item has a further weakness. Its stored value 0 is `SinglePointSurfaceArea`, which is also the default of a new `CSummaryPassFail`. A check on the item of a version-10 record therefore cannot tell a value that was read from one that was never touched. The check at the end of the cut-record test has this problem for the newer of its two records, while the older one already stores item 7.

The messages are the other gap. The body stores the upper message before the lower one, while the limits just ahead of them go lower first. That is an easy place to make a mistake, and with two empty texts a swap leaves no trace. Non-empty messages also make the body longer than 55 bytes, which moves the seven flags behind the tests, and bodies with empty texts cannot exercise that.

I give `PassFailBody` optional arguments for the item, the upper message and the lower message, with defaults of 0 and empty texts. A call that passes only the switch then still builds the same 55 bytes, so the expected default record does not change. A second helper for filled bodies would be the alternative, but it would repeat the layout, and the two copies could drift apart. The comment above the helper should also spell out the order of the fields, including which message comes first.

`Record` then gives its four tests the items 1 to 4. I start at 1 and not at 0 so that even the first test differs from the default. The item is a fixed two-byte field, so the length of the record and every cut position stay as they are. For a version-5 record, the fourth test's item is 0 under the present lines and 4, `TPlotExternalArea`, under the new ones. The version table can then expect `TPlotExternalArea` wherever `c.tests` is 1 and the default item where the version holds no tests. In the cut-record test the existing expectation on the item gains force for the version-10 record, because its first test now stores 1, and a short comment should say so.

The filled record needs a test of its own. I use four different items, one test switched off, and messages in each combination: upper only, lower only, neither, and both. An empty text takes 7 bytes and a text of n characters takes 2n + 9. "high" thus takes 17 bytes where an empty text takes 7, and "low" takes 15. The four messages have 25 characters together and add 58 bytes, so the tests grow from 220 to 278 bytes and the whole record from 321 to 379.

The test compares `GetStoredSize` with the length written, and the bytes from offset 87 with the expected bodies, before it reads anything back. A round trip alone is not enough, because a writer and a reader that both swap the messages would agree with each other. After reading back it checks each test's switch, item and messages, and compares the item and section switches. I set `showDFTDualModel` to 0 first, since a new summary already holds 1 there, and only a reader that finds the flags behind the longer tests can bring back the 0.

I leave the limits at 0 and do not check them after the read. Reading a test gives its limits the formatter of the item's quantity, and checking non-zero limits would bring that formatter class into a test that is about order and messages. The limits deserve separate cases, probably beside the tests of `CSummaryPassFail` itself. No program code has to change, because the expectations follow from the documented layout of the record.

@@ -21,12 +21,14 @@
 
 using Bytes = CLittleEndianBytes;
 
-// A test's body: version 2, the flags, the pressures, lower then upper limit, two texts.
-Bytes& PassFailBody(Bytes& b, std::uint16_t on)
+// A test's body: version 2, its switch, the item, the two limit switches, the pressures, lower
+// then upper limit, and the messages, here the upper one first.
+Bytes& PassFailBody(Bytes& b, std::uint16_t on, std::uint16_t item = 0, const std::u16string& upper = u"",
+                    const std::u16string& lower = u"")
 {
     // The fixed part takes 1 + 4 * 2 + 4 * 8 = 41 bytes. With the 7 bytes of each empty text a
     // body is 55 bytes long, the figure behind the offsets used in the tests below.
-    b.U8(2).U16(on).U16(0).U16(0).U16(0).F64(0.3).F64(0.3).F64(0.0).F64(0.0).Text(u"").Text(u"");
+    b.U8(2).U16(on).U16(item).U16(0).U16(0).F64(0.3).F64(0.3).F64(0.0).F64(0.0).Text(upper).Text(lower);
     return b;
 }
 
@@ -62,10 +64,10 @@
     for (int i = 0; i < 9; ++i)
         b.U16(f);
     // The tests are on with 1 whatever f is, so with f = 2 a test's switch can be told from the
-    // other flags.
+    // other flags. Their items are 1 to 4, all different from the default item 0.
     if (version >= 5)
-        for (int i = 0; i < 4; ++i)
-            PassFailBody(b, 1);
+        for (std::uint16_t item = 1; item <= 4; ++item)
+            PassFailBody(b, 1, item);
     if (version >= 7)
         for (int i = 0; i < 6; ++i)
             b.U16(f);
@@ -217,6 +219,48 @@
     CSummaryReportType summary(nullptr, 0);
     EXPECT_EQ(summary.GetStoredSize(), 321u);
     EXPECT_EQ(Written(summary), expected.Str());
+}
+
+TEST(SummaryReportType, FilledTestsAreStoredInOrderWithTheirMessages)
+{
+    struct SCase {
+        std::uint16_t on;
+        CSummaryPassFail::EPassFailType item;
+        const char16_t* upper;
+        const char16_t* lower;
+    };
+    const SCase cases[CSummaryReportType::kTestCount] = {
+        {1, CSummaryPassFail::TPlotExternalArea, u"high", u""},
+        {0, CSummaryPassFail::SinglePointDesorptionVolume, u"", u"low"},
+        {1, CSummaryPassFail::NanoparticleSize, u"", u""},
+        {1, CSummaryPassFail::HKPoreWidth, u"too wide", u"too narrow"},
+    };
+    CSummaryReportType summary(nullptr, 0);
+    summary.showDFTDualModel = 0;  // behind the tests, and 1 in a new summary
+    Bytes tests;
+    for (int i = 0; i < CSummaryReportType::kTestCount; ++i) {
+        const SCase& c = cases[i];
+        summary.passFail[i].testOn = c.on;
+        summary.passFail[i].item = c.item;
+        summary.passFail[i].upperMessage = CStr(c.upper);
+        summary.passFail[i].lowerMessage = CStr(c.lower);
+        PassFailBody(tests, c.on, c.item, c.upper, c.lower);
+    }
+    // The 25 characters and four closing zeros add 58 bytes to the 321 of empty messages.
+    const std::string bytes = Written(summary);
+    ASSERT_EQ(bytes.size(), 379u);
+    EXPECT_EQ(summary.GetStoredSize(), 379u);
+    EXPECT_EQ(bytes.substr(87, tests.Size()), tests.Str());
+
+    CSummaryReportType back(nullptr, 0);
+    ASSERT_TRUE(ReadFrom(back, bytes));
+    EXPECT_EQ(Switches(back), Switches(summary));
+    for (int i = 0; i < CSummaryReportType::kTestCount; ++i) {
+        EXPECT_EQ(back.passFail[i].testOn, cases[i].on) << i;
+        EXPECT_EQ(back.passFail[i].item, cases[i].item) << i;
+        EXPECT_EQ(back.passFail[i].upperMessage, CStr(cases[i].upper)) << i;
+        EXPECT_EQ(back.passFail[i].lowerMessage, CStr(cases[i].lower)) << i;
+    }
 }
 
 TEST(SummaryReportType, EachFieldHasItsPlaceInTheRecord)
@@ -281,6 +325,9 @@
         EXPECT_EQ(s.showDFTSurfaceEnergy, c.dft);
         EXPECT_EQ(s.showNanoparticleSize, c.nano);
         EXPECT_EQ(s.passFail[3].testOn, c.tests);
+        // The fourth test of the record has item 4; without stored tests the default item stands.
+        EXPECT_EQ(s.passFail[3].item,
+                  c.tests != 0 ? CSummaryPassFail::TPlotExternalArea : CSummaryPassFail::SinglePointSurfaceArea);
         EXPECT_EQ(s.showDHAdsorptionArea, c.dh);
         EXPECT_EQ(s.showDHDesorptionPoreWidth, c.dh);
         EXPECT_EQ(s.showDFTDualModel, c.dual);
@@ -551,6 +598,7 @@
         // In the old record the first test was complete and switched on, so a 0 here shows that
         // tests already read are dropped when a later one fails.
         EXPECT_EQ(s.passFail[0].testOn, 0);
+        // The first test's item is 1 in the version-10 record and 7 in the old one, never 0.
         EXPECT_EQ(s.passFail[0].item, CSummaryPassFail::SinglePointSurfaceArea);
     }
 }
